Two tests of the parameter rows state the same thing in two halves. The check of which rows start out explored counts the flags and then looks up each listed one, so an unexpected flag shows up only as a wrong total. The saved-choice table names each combo box twice per row, and the two can disagree. State each once, keep the checks as strict, and let a failure name the unexpected row.

The default-flags check works in two steps. It adds up the `vary` flags in `p.parameterStates` and compares the total with `explored.size()`, then it walks `explored` and expects each listed flag to be set. Together the two steps do mean that exactly the listed rows are flagged, but the comment has to explain why both are needed. The failure output is also weak: the total is a bare number, so it cannot say which row is the unexpected one.

Suppose all seven listed rows are flagged and an eighth row becomes flagged too. The present lines compare 8 with 7, every lookup passes, and whoever reads the failure has to search the panel for the extra row. If instead `factor` loses its flag while another row gains one, the total is still 7 and only the lookup of `shrinkexpand` `factor` fails, so the row that gained a flag goes unmentioned. When I collect the flagged pairs into a set and compare it with the expected set, both situations fail in one `EXPECT_EQ`, and the output shows both sets with their ids and keys. The strictness is the same, because the seven listed pairs are distinct and each id and key pair occurs once in the nested maps.

I use `std::string` in the pairs rather than `const char*`, because pointers would compare by address, and rather than `juce::String`, because GoogleTest certainly prints standard strings readably. The conversion is a `toStdString` call on each flagged id and key. A side benefit is that the check no longer goes through `operator[]` on the maps, which inserts a default entry when a key is missing. The set, string and pair types deserve their own standard includes.

In the table of saved choices, `pick` and `shownId` each take the same pointer to member, so the rhythm row names `yRhythmBox` twice and the tonality row names `yTonalityBox` twice. A row that chooses in one box and reads another would compile. A single lambda that takes the box once and builds the whole `Case` rules that out. The rhythm row still has id 2 under `melodyvariationy` and `rhythm`, and it still selects with `sendNotificationSync` and reads `getSelectedId`. The box has to remain a pointer to member, since the table exists before any panel does. The bass octave row works on chips and is the only one of its kind, so a second builder would gain nothing, and it keeps its own two lambdas.

I considered moving `Case` and the builder out to file scope, but this table is probably their only user, so they read better beside it. No new test is needed, because these lines are the tests themselves. What they must go on pinning down is the exact group of seven explored rows and the three choices with their stored keys and values.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 using AlgorithmPanelRows = AlgorithmPanelFixture;
 
@@ -36,18 +39,17 @@
     EXPECT_EQ (p.noteRangeButton.getButtonText(), "C2 - C4");
     EXPECT_TRUE (p.keepEndToggle.getState());
 
-    const std::vector<std::pair<const char*, const char*>> explored {
+    const std::set<std::pair<std::string, std::string>> explored {
         { "shrinkexpand", "factor" }, { "acidbass", "accentPattern" }, { "melodyvariationmarkov", "variation" }, { "melodyvariationy", "intensity" }, { "bassfromchord", "pattern" }, { "chordmelodyshuffle", "mode" }, { "chord2melody", "density" }
     };
-    int flagged = 0;
+    std::set<std::pair<std::string, std::string>> flagged;
     for (const auto& [id, inner] : p.parameterStates)
         for (const auto& [key, state] : inner)
-            flagged += state.vary ? 1 : 0;
-    // The total is checked as well as each listed flag: seven flags set, and these seven among
-    // them, means no other row starts out explored.
-    EXPECT_EQ (flagged, (int) explored.size());
-    for (const auto& [id, key] : explored)
-        EXPECT_TRUE (p.parameterStates[id][key].vary) << id << " " << key;
+            if (state.vary)
+                flagged.emplace (id.toStdString(), key.toStdString());
+    // Comparing the whole sets also catches any other row that starts out explored, and a failure
+    // names it.
+    EXPECT_EQ (flagged, explored);
 
     // The asynchronous first change notifications write the shown values back.
     runMessageLoopFor (200);
@@ -124,15 +126,17 @@
         std::function<void (AlgorithmPanel&, int)> choose;
         std::function<int (AlgorithmPanel&)> shown;
     };
-    // Takes a pointer to member, not a box, because the table is built before any panel exists and
-    // each case goes through two panels.
-    const auto pick = [] (juce::ComboBox AlgorithmPanel::*box) {
-        return [box] (AlgorithmPanel& p, int id) { (p.*box).setSelectedId (id, juce::sendNotificationSync); };
-    };
-    const auto shownId = [] (juce::ComboBox AlgorithmPanel::*box) { return [box] (AlgorithmPanel& p) { return (p.*box).getSelectedId(); }; };
+    // The row of a combo box, which is chosen in and read back through the same member. Takes a
+    // pointer to member, not a box, because the table is built before any panel exists and each
+    // case goes through two panels.
+    const auto comboCase = [] (const char* what, const char* group, const char* key, int id, juce::ComboBox AlgorithmPanel::*box) {
+        return Case { what, group, key, id,
+                      [box] (AlgorithmPanel& p, int newId) { (p.*box).setSelectedId (newId, juce::sendNotificationSync); },
+                      [box] (AlgorithmPanel& p) { return (p.*box).getSelectedId(); } };
+    };
     const Case cases[] = {
-        { "Variation Y rhythm: Vary", "melodyvariationy", "rhythm", 2, pick (&AlgorithmPanel::yRhythmBox), shownId (&AlgorithmPanel::yRhythmBox) },
-        { "Variation Y tonality: Free", "melodyvariationy", "tonality", 1, pick (&AlgorithmPanel::yTonalityBox), shownId (&AlgorithmPanel::yTonalityBox) },
+        comboCase ("Variation Y rhythm: Vary", "melodyvariationy", "rhythm", 2, &AlgorithmPanel::yRhythmBox),
+        comboCase ("Variation Y tonality: Free", "melodyvariationy", "tonality", 1, &AlgorithmPanel::yTonalityBox),
         { "bass octave: 1", "bassfromchord", "octave", 2, [] (AlgorithmPanel& p, int index) { p.octaveChips->getChip (index)->onClick(); },
           [] (AlgorithmPanel& p) { return p.octaveChips->getSelectedIndex(); } },
     };
